The contention test for LogStream posts 1600 lines into a queue that holds far more, so it never exercises a full queue. Overload is when several threads compete while the sink has stopped reading, and a lost or miscounted line would go unnoticed there. Please cover that case: with a stalled sink and a short queue, posting threads must still finish, each event line must be either written or counted as dropped, and the written ones must keep their thread's order. Both contention cases should also confirm that the stream accepts every post.

The contention test starts four threads, and each of them posts 400 event lines to one LogStream. It then requires exactly 1600 lines at the sink. The options set only the sink and the lookup, so the queue limit stays at its default, which is 65536 lines. All 1600 posts fit in that queue even if the writer never gets to run, so the branch that drops lines cannot be reached. The result of PostEvent is also ignored, so a refused post would show up only indirectly, as a wrong line count.

That leaves out the situation the queue limit exists for. LogStream promises that posting never waits for the sink, that lines beyond the limit are dropped and counted, and that DroppedTotal reports the number since creation. Several threads hitting the limit at once is where an accounting mistake would probably hide, because a drop and an accepted line compete for the same queue. The check that matters is a conservation rule: event lines written plus lines dropped equals lines posted.

To make drops certain rather than likely, I need the sink to stop. The journal behind ScopedLog already supports this: after Set(false), Add records its entry and then holds its caller. The caller here is the writer thread, so it gets stuck on the first line it hands over. With queueLimit at 64, the queue then fills after a few dozen posts. Even if the writer had taken a whole queue's worth of lines before it stalled, 1600 posts are far more than the stream can hold, so DroppedTotal has to be above zero. Relying on a short queue alone would leave that to scheduling.

The order of the steps matters. The journal closes before the first post and opens again only after the posting threads are joined. If posting did wait for the sink, the join would never return, so the new case also covers that promise, although such a failure would appear as a hang rather than a message. The journal must be open before Flush, because otherwise the writer could not finish within the ten seconds. It must also be open before any assertion that can leave the test early, since the stream's destructor flushes without a bound.

The existing order check cannot be reused as it is. It takes next[t]++ as the expected number, which is right only when nothing is missing. Suppose thread 2 has line 63 written and its next surviving line is number 250. The present check would expect 64 and fail, although the stream behaved correctly. The new case keeps the last number seen for each thread and requires the next one to be greater, so 250 after 63 passes, while a repeated 63 or a later 40 fails. Starting each thread at -1 lets line 0 pass.

The number comes from the end of the line, where the client count stands. For a line from thread 3 that ends in "Current clients : 41", the first character gives t as 3 and the text after the last space gives i as 41. This works whether or not the host name is present, which matters because Flush uses cached names only. If 100 event lines arrive in total, DroppedTotal must be 1500. If it says 1499, one line has vanished without being counted, and the sum check fails.

One trap is the line that the stream writes itself to report drops. It is an error line, and ScopedLog puts the priority in front of any line whose priority is not 6. Such a line can therefore begin with a digit and look as if it came from one of the posting threads. So I count only lines that have the separator and the test's address prefix directly after the first character, and skip the rest. I do not pin the wording of the report here, because this case is about the accounting.

Both cases need the same posting threads, so I move that loop into PostFromThreads instead of copying it. The helper also expects each PostEvent to return true. That is safe in the overload case too, because the stream documents true even for a line dropped for a full queue. False is reserved for the writer thread and for a writer that cannot be started. The thread and line counts become named constants, so the totals in the two tests cannot drift apart from what the helper posts.

The existing contention case keeps its strict checks: the same total of 1600, the same thread range and the same exact text for each line. It gains only the check on the post result. I keep the overload case separate rather than shrinking the queue in the existing one, because the demand that nothing is lost makes sense only while the queue has room.

@@ -48,6 +48,24 @@
   EXPECT_EQ(lines.size(), 3u) << "no other line";
 }
 
+constexpr int kPosters = 4;
+constexpr int kLinesEach = 400;
+constexpr std::size_t kAllLines = kPosters * kLinesEach;
+
+// Each thread posts its number as the event and the line's number as the count.
+void PostFromThreads(norla_server::LogStream& stream) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPosters; ++t) {
+    threads.emplace_back([t, &stream] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        std::string address = "192.0.2." + std::to_string(i % 20);
+        EXPECT_TRUE(stream.PostEvent(std::to_string(t), address, i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Threads log through one stream: nothing is lost, each thread's order kept.
 TEST(LogStreamContentionTest, LinesKeepPerThreadOrder) {
   server_test::ScopedLog log;
@@ -55,24 +73,15 @@
   options.sink = &server_test::ScopedLog::Sink;
   options.lookup = [](std::string const&) { return std::string("name"); };
   norla_server::LogStream stream(options);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &stream] {
-      for (int i = 0; i < 400; ++i) {
-        std::string address = "192.0.2." + std::to_string(i % 20);
-        stream.PostEvent(std::to_string(t), address, i);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  PostFromThreads(stream);
   ASSERT_TRUE(stream.Flush(std::chrono::seconds(10)));
 
-  std::vector<int> next(4, 0);
+  std::vector<int> next(kPosters, 0);
   auto lines = log.Take();
-  ASSERT_EQ(lines.size(), 1600u);
+  ASSERT_EQ(lines.size(), kAllLines);
   for (std::string const& line : lines) {
     int t = line[0] - '0';
-    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    ASSERT_TRUE(t >= 0 && t < kPosters) << line;
     int i = next[t]++;
     // The final drain may leave the last uncached lines without a name.
     std::string prefix = std::to_string(t) + " : 192.0.2." + std::to_string(i % 20);
@@ -81,4 +90,33 @@
   }
 }
 
+// A stalled sink and a short queue: each line is written or counted as dropped.
+TEST(LogStreamContentionTest, FullQueueCountsWhatItDrops) {
+  server_test::ScopedLog log;
+  norla_server::LogStreamOptions options;
+  options.sink = &server_test::ScopedLog::Sink;
+  options.lookup = [](std::string const&) { return std::string("name"); };
+  options.queueLimit = 64;
+  norla_server::LogStream stream(options);
+  log.Set(false);  // holds the writer in the sink, never the posters
+  PostFromThreads(stream);
+  log.Set(true);
+  ASSERT_TRUE(stream.Flush(std::chrono::seconds(10)));
+
+  std::vector<int> last(kPosters, -1);
+  std::size_t written = 0;
+  for (std::string const& line : log.Take()) {
+    // The stream's own report of drops is not an event line.
+    if (line.find(" : 192.0.2.") != 1) continue;
+    int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kPosters) << line;
+    int i = std::stoi(line.substr(line.rfind(' ') + 1));
+    EXPECT_GT(i, last[t]) << line;
+    last[t] = i;
+    ++written;
+  }
+  EXPECT_GT(stream.DroppedTotal(), 0u);
+  EXPECT_EQ(written + stream.DroppedTotal(), kAllLines);
+}
+
 }  // namespace
